The input tests do not show how a number is read when a blank precedes it or a unit follows it, and no tolerance is typed in full-width characters. Cover such texts for the target and tolerance boxes, because users plausibly type 4.7k or １．５％.

Both boxes are read through the same rule. `leadingNumber` skips blanks, including the ideographic space, converts the longest numeric prefix and ignores what follows it. Full-width digits and the full-width point count as their ASCII forms. The last target rows exercise only a little of this: `４７` covers full-width digits, but the rows next to it are plain ASCII numbers with nothing before or after them. The last tolerance rows, such as `1e999` and `1e-30`, are bare ASCII numbers as well. If one box stopped following the rule, these rows would not notice.

The existing tables already check what matters, namely the mantissa and exponent for a target, and the outcome and start tolerance for a tolerance. I therefore add rows to them instead of writing a new test. Testing `leadingNumber` directly would pin down the parser, but it would not show that `prepareInput` applies it to each box. No production code has to change.

The unit case deserves a comment, because its result may surprise a reader. The target `4.7k` reads as 4.7, so it gives mantissa 4.7f and exponent 0, not the exponent 3 that 4700 would give. That is what the program does today, but no row states it. With the new row, a later change that starts to interpret units has to alter this expectation deliberately. The text `47e` is a related edge: an `e` without digits is not an exponent, so the number is 47 and the result is 4.7f with exponent 1.

For the tolerance, `１．５％` in E6 must start the search from 0.015f, just as 1.5 does. Accepted values alone are not enough, since a text that read as 0 would also go on, with the default tolerance. I therefore include `２１％` in E6, which must be refused, and `６％` in E24, which must be cleared and fall back to 0.0001f. An ideographic space before 10 in E12 lands exactly on the limit and gives 0.1f. These texts convert to the same doubles as their ASCII forms, so exact float comparison remains safe.

@@ -61,7 +61,13 @@
                     NormalisationCase{"PointZeroOne", "0.01", 9.99999905f, -3},
                     NormalisationCase{"JustBelowTen", "9.99", 9.99f, 0},
                     NormalisationCase{"LargestSingle", "3.4e38", 3.4f, 38},
-                    NormalisationCase{"FullWidth", "４７", 4.7f, 1}),
+                    NormalisationCase{"FullWidth", "４７", 4.7f, 1},
+                    // Blanks before the number are skipped, and reading stops where the number
+                    // ends. A unit is therefore ignored: 4.7k is 4.7, not 4700.
+                    NormalisationCase{"LeadingSpace", " 47", 4.7f, 1},
+                    NormalisationCase{"LeadingIdeographicSpace", "　47", 4.7f, 1},
+                    NormalisationCase{"UnitIgnored", "4.7k", 4.7f, 0},
+                    NormalisationCase{"ExponentWithoutDigits", "47e", 4.7f, 1}),
     CaseName());
 
 // The smallest single-precision value has few significant bits; the
@@ -216,7 +222,15 @@
         ToleranceCase{"InfiniteRefused", Series::E12, "1e999", InputOutcome::ToleranceRefused, 0},
         ToleranceCase{"InfiniteClearedInE24", Series::E24, "1e999",
                       InputOutcome::GoOnWithToleranceCleared, 0.0001f},
-        ToleranceCase{"TinyPositiveKept", Series::E6, "1e-30", InputOutcome::GoOn, 1e-32f}),
+        ToleranceCase{"TinyPositiveKept", Series::E6, "1e-30", InputOutcome::GoOn, 1e-32f},
+        // The tolerance box is read like the target box: full-width characters count as ASCII
+        // ones, blanks before the number are skipped and a percent sign after it is ignored.
+        ToleranceCase{"PercentSign", Series::E6, "1.5%", InputOutcome::GoOn, 0.015f},
+        ToleranceCase{"FullWidth", Series::E6, "１．５％", InputOutcome::GoOn, 0.015f},
+        ToleranceCase{"FullWidthAbove", Series::E6, "２１％", InputOutcome::ToleranceRefused, 0},
+        ToleranceCase{"FullWidthAboveClears", Series::E24, "６％",
+                      InputOutcome::GoOnWithToleranceCleared, 0.0001f},
+        ToleranceCase{"LeadingIdeographicSpace", Series::E12, "　10", InputOutcome::GoOn, 0.1f}),
     CaseName());
 
 }  // namespace
